Switching the debug log on or off takes three separate arguments that all follow from one fact, the log file's path, so a call can contradict itself. Make that path the single input, with an empty path meaning off. The suppression meant for the library's standard error also covers our own report of a failed write; that report should reach the user. Successful output stays as it is.

SwitchLog takes a std::function that performs the library call, the value that log_file must have afterwards, and the sentence to print. All three follow from the log file's path. StartLog captures path in a lambda, passes path.string() for the comparison and formats it a third time for the message; StopLog passes TLIBRelaydLogStop, an empty string and its own sentence. Nothing ties the arguments together, which is why StartLog needs a comment saying that the compared path is the one handed to the library.

There is a second awkwardness in the block that makes the change. The Silence object exists to drop what the library writes to standard error, but return TellNotWritten() sits in the same scope, so it runs while std::cerr still has a null buffer. TellNotWritten is there to tell the user that the file could not be written. If it prints through std::cerr, which is probable but still has to be checked, the user gets the exit code and no explanation.

I make the path the only parameter of SwitchLog and let an empty one mean off. This is the convention that the comparison already uses, because log_file must read back empty after stopping. The library call and the check of the file move into a small helper, StoreLogFile, which returns a bool. Silence lives only inside that helper, so TellNotWritten runs after the old buffer is back. I could keep the std::function and only move the return out of the block, but the redundant arguments would remain. An enum for on and off would just add another value that has to agree with the path. With the callback gone, the functional header has no use here.

Take /tmp/relay.log as the path. Today the lambda calls TLIBRelaydLogStart with it, log_file is compared with a second copy, and the message is "debug log goes to /tmp/relay.log". With the new lines the same call, comparison and message come from one string. For stopping, the empty string selects TLIBRelaydLogStop, the comparison is still with an empty text, and the message is still "debug log is off". If the library returns -1, both forms skip the read-back and return TellNotWritten()'s code, but only the new one calls it with std::cerr restored.

An empty path can't reach SwitchLog from StartLog by accident, since the path there is absolute. The ConfigChange object stays a local of SwitchLog, so it still lives through Apply and the final message; the helper only borrows it by reference. The read-back stays under Silence as before, and the limit of 300 columns for the path in the message is kept. A test should pin down both success messages, log_file after starting and after stopping, and a failed library call that leaves both a non-zero exit code and a line on standard error.

@@ -8,7 +8,6 @@
 #include "app/ctl/settings.h"
 
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <system_error>
 
@@ -46,9 +45,17 @@
     std::streambuf* buffer_;
 };
 
-/// Has the library change the log settings, which also makes a running daemon reload.
-int SwitchLog(const std::function<int()>& change, const std::string& logFile,
-              const std::string& done) {
+/// Has the library store the log file, or remove the log settings when `logFile` is empty. Either
+/// also makes a running daemon reload. The result is checked by reading the file back: log_file
+/// must equal the requested path, or be empty after stopping.
+bool StoreLogFile(const ConfigChange& file, const std::string& logFile) {
+    const Silence silence; // for the library only; our own reports come after it
+    const int code = logFile.empty() ? TLIBRelaydLogStop() : TLIBRelaydLogStart(logFile.c_str());
+    return code == 0 && json::TextOf(file.ReadBack(), "log_file") == logFile;
+}
+
+/// Sends the debug log to `logFile`, an absolute path, or switches it off when that is empty.
+int SwitchLog(const std::string& logFile) {
     // Only a pid file of some other process stops the command; a daemon that is not running or
     // can't be signalled is no fault here.
     const Presence presence = FindDaemon();
@@ -71,14 +78,11 @@
             return written;
         }
     }
-    {
-        const Silence silence;
-        // The result is checked by reading the file back: log_file must equal the requested path,
-        // or be empty after stopping.
-        if (change() != 0 || json::TextOf(file.ReadBack(), "log_file") != logFile) {
-            return TellNotWritten();
-        }
+    if (!StoreLogFile(file, logFile)) {
+        return TellNotWritten();
     }
+    const std::string done =
+        logFile.empty() ? "debug log is off" : "debug log goes to " + Clean(logFile, 300);
     if (presence == Presence::NotPermitted) {
         return Apply(done); // prints what is left to do
     }
@@ -156,13 +160,11 @@
         return Fail(kNoAnswer, "\"" + Clean(file) + "\" is a link or another user's file",
                     "expected a new file or one of your own");
     }
-    // log_file is compared with the same absolute path that was handed to the library.
-    return SwitchLog([&] { return TLIBRelaydLogStart(path.c_str()); }, path.string(),
-                     "debug log goes to " + Clean(path.string(), 300));
+    return SwitchLog(path.string());
 }
 
 int StopLog() {
-    return SwitchLog(TLIBRelaydLogStop, "", "debug log is off");
+    return SwitchLog("");
 }
 
 int ShowServerId() {
